The live console tests check a bowler's figures only for overs without a wicket or a maiden. Cover an over with wickets in it and a wicket maiden, plus the economy shown for men who have not bowled, so that a miscount there does not go unnoticed.

The console takes a bowler's figures from two views: `bowler_in_his_last_over`, which gives his share of one over, and `view_attack`, which gives text for each man who can bowl. The last check before the stand test asks `bowler_in_his_last_over` for `runs` alone, with 3 as the answer. As far as I know, the other checks on these views expect zero for wickets and maidens. A view that always reported zero there would probably pass.

I want balls played through the fixture rather than values written into `match.bowling_card`. `bowler_in_his_last_over` reports what a man has added in one over, which the card's running totals alone do not tell. Playing the balls also makes the maiden and the wicket come from the engine's own booking. Separate tests keep the expected figures of the existing ones untouched and make a failure easy to place.

For the share, I play 4, a wicket, 1 and a wicket. The bowler is still in his over, so `match.bowler` names him, and he should have 5 runs and 2 wickets. The man at the other end has not bowled yet, so his `any` must be false. For the attack, I play a wicket and five dot balls. The opener's overs, maidens, runs, wickets and economy should read "1.0 1 0 1 0.0". I note his position before the over, because the ends change after it.

The economy is the edge case that matters most. A man who has bowled an over for no runs has a real rate of 0.0, while `attack_row` promises "-" before a man's first ball. Code that tested runs instead of balls would confuse the two, so the second test checks both. I leave run outs aside: they do not count for the bowler, but the draw that produces one still has to be checked. No production code has to change, since these expectations follow from what the headers document.

@@ -67,6 +67,17 @@
   EXPECT_EQ(bowler.runs, 7) << "his over was the one before";
   EXPECT_EQ(bowler.wickets, 0);
   EXPECT_EQ(bowler_in_his_last_over(match, match.next_bowler).runs, 3);
+}
+
+// The over is still in progress: 4 and 1 off the bat and two men bowled. The man at the other end
+// has not bowled yet, so he has no share at all.
+TEST_F(LiveConsole, TheWicketsOfAnOverCountForItsBowler) {
+  play({hit(4), out(), hit(1), out()});
+  const over_share bowler = bowler_in_his_last_over(match, match.bowler);
+  EXPECT_TRUE(bowler.any);
+  EXPECT_EQ(bowler.runs, 5);
+  EXPECT_EQ(bowler.wickets, 2);
+  EXPECT_FALSE(bowler_in_his_last_over(match, match.next_bowler).any);
 }
 
 // The stand after the wicket counts extras in its runs but only legal balls in its balls. The
@@ -222,6 +233,17 @@
   }
 }
 
+// An over without a run has an economy of 0.0; "-" is for the men who have not bowled a ball.
+TEST_F(LiveConsole, AWicketMaidenStandsInTheFiguresOfTheAttack) {
+  const int opener = match.bowler;
+  play({out(), hit(0), hit(0), hit(0), hit(0), hit(0)});
+  for (const attack_row& row : view_attack(match)) {
+    const std::string figures = row.overs + " " + row.maidens + " " + row.runs + " " + row.wickets;
+    if (row.position == opener) EXPECT_EQ(figures + " " + row.economy, "1.0 1 0 1 0.0");
+    if (row.position != opener) EXPECT_EQ(row.economy, "-") << row.name;
+  }
+}
+
 // A man with 60 balls bowled goes to the end of the attack whatever his rate, with no overs left,
 // and cannot be chosen. At 55 balls he leads again with one over left.
 TEST_F(LiveConsole, AManWithoutOversLeftStandsLast) {
